The DDS tests check what ParseDds makes of a whole file, but they never ask DdsDeclaredBytes how large the file should be. A loader that trusts that figure to decide how much to read would get a cut texture, or read too much, if it were wrong, and these tests would stay green. Please cover the declared size for the accepted formats and texture kinds, for headers without texels or cut short, for the malformed files, and for the files that ImageMagick writes. The existing checks should all stay.

The comment at the head of these tests says that they run ParseDds on files held in memory and check the image or the failure text. That describes the coverage accurately: Parse hands over file.data() and file.size(), so the parser always sees the complete vector. The other way into the same header, DdsDeclaredBytes, is not exercised here at all.

That matters because the two functions are meant to agree. The header dds.h describes DdsDeclaredBytes as giving the size of the file, headers and every subresource, from the first bytes alone, so that a loader can read what the texture needs and no more. If the figure is too small, the loader stops early and ParseDds sees a truncated file. If it is too large, the loader either reads past the texture or rejects a good file, depending on how it treats a short read.

The table of accepted formats has a related blind spot. Its check that levels follow each other in the file sits under a condition on p.image.converted.empty(), so it applies only when the texels are used as the file stores them. For a converted format, the nearby checks look at the resulting dimensions, and nothing ties the result back to the number of bytes in the file. That is where a size computation is easiest to get wrong, because the stored texel and the converted texel differ in width.

A 3x2 image in 24-bit BGR shows the difference. Its texels take 3 * 2 * 3 = 18 bytes in the file, so the declared size has to be 128 + 18 = 146. A computation that used the four-byte RGBA result instead would give 128 + 24 = 152. With the present checks such an answer goes unseen, since nobody asks for it. With the declared size compared against 146, it fails at once.

I want a small helper next to Parse that mirrors it: it calls the function and returns the status, the size and the reason as one value. It passes at most kDdsMaxHeaderBytes, which is 4 + 124 + 20 = 148, even when the vector holds more. That reproduces what a loader has in hand after its first read, and it also checks that the constant is large enough, because a function that needed a later byte would fail on the DX10 files.

For the accepted formats and the texture kinds, the expected value needs no new column. The files are built with exactly the texels they need, so the declared size must equal file.size(). In the format table I also parse the file without its last byte and expect a refusal. Together the two checks pin the boundary from both sides, and they do so for converted formats as well. The kinds table needs only the size comparison, placed beside its checks of the array size, depth and cube flag.

Comparing against file.size() has one weakness: most of those files carry some texels within the first 148 bytes, so a function that looked at the length it was given might still pass. I therefore want a separate test that builds only the header, with an empty payload, and states the expected size as a sum. The same bytes go to ParseDds, which must answer with its truncation error. That shows that the header is sound and that only the texels are absent.

The cases for that test are chosen for the ways a size can go wrong. Narrow and 24-bit texels catch counting after conversion. DXT5 at 5x3 with three levels needs 2 + 1 + 1 blocks of 16 bytes, which makes 192 with the header, and catches missing block rounding. A cube map, a volume, an array and a pair of cubes catch a forgotten factor. In the volume the depth halves with each level, so the texel counts are 64, 8 and 2, and the total is 128 + 4 * 74 = 424.

One case is deliberately large: 8192 square with all 14 levels. The texel count is the sum of the powers of four from 1 up to 4^13, which is (2^28 - 1) / 3, so the file would be 357914068 bytes. Only a header of 128 bytes is ever allocated, so the case costs nothing to run. It also shows why asking for the size first is useful, because a loader learns the figure before it commits any memory.

Cut headers deserve their own test, because a loader may well meet a file shorter than its first read. I go through every prefix of a legacy header and of a DX10 header, from zero bytes up to one byte short, and expect a refusal with a reason each time. For the legacy header that means lengths 0 to 127, and for the DX10 header 0 to 147. Each prefix is copied into its own vector, so a read past the end has a chance of being caught by a memory checker and not hidden by the bytes that follow.

The table of malformed files needs a distinction. A case whose expected reason is "truncated" has a valid header and too few texels, so DdsDeclaredBytes should succeed there and name more bytes than the file holds. The remaining cases are wrong in the header itself, so they should fail. Using the reason column to tell the two groups apart avoids a second flag that could drift out of step with it.

For those header failures I only require that the reason is not empty. ParseDds is already held to particular fragments of text, and both functions probably share their header code, but the interface promises only a reason and not its wording. Demanding identical text would tie the tests to an arrangement that dds.h does not state, for little extra protection.

The ImageMagick files are worth including because their headers are not produced by Build, so they do not share its assumptions. There I do not insist that the declared size equals the file length, since another writer is free to append bytes that the texture does not need. The declared size must fit within the file, the file cut to that size must parse, and one byte less must be refused. That is the loader's own use of the number, tested on files from another program.

I considered one table that lists every format with its declared size, but it would repeat payloads that the existing tables already carry. Hooking into the existing loops means that a format or kind added there later is checked for its size as well, and the separate tests hold only what those loops cannot express. The comments that describe the tests as running ParseDds alone have to mention the declared size too, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// DDS parsing without a device: formats and their conversions, mip chains, every rejection, and
-// files written by ImageMagick decoded and compared with ImageMagick's own decode.
+// DDS parsing without a device: formats and their conversions, mip chains, every rejection, the
+// file size a header declares, and files written by ImageMagick decoded and compared with
+// ImageMagick's own decode.
 #include "platform/d3dx10/dds.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 using dds_files::Header;
 
 // Runs ParseDds on DDS files held in memory and checks the image or the failure text it gives
-// back. Legacy, Compressed, Numbered and Dx10 describe a header, Build turns it into bytes, and
-// Parse bundles the outcome into one Parsed value. Tables of cases drive most tests, with
+// back, and runs DdsDeclaredBytes on their first bytes to check that it asks for the same files.
+// Legacy, Compressed, Numbered and Dx10 describe a header, Build turns it into bytes, and Parse
+// and Declare bundle the outcome into one value each. Tables of cases drive most tests, with
 // SCOPED_TRACE naming the failing row. The last test takes its files from ImageMagick instead:
 // ToRgba and DecodeBc turn the parsed top level into RGBA, which is then compared byte by byte
 // with ImageMagick's output.
@@ -34,6 +36,21 @@
     Parsed p;
     p.ok = d3dx10::ParseDds(file.data(), file.size(), &p.image, &p.reason);
     return p;
+}
+
+struct Declared {
+    bool ok = false;
+    std::uint64_t bytes = 0;
+    std::string reason;
+};
+
+// Hands over at most kDdsMaxHeaderBytes of the file, which is all that a loader has read when it
+// asks for the size. Whatever `file` holds beyond them cannot influence the answer.
+Declared Declare(const std::vector<std::uint8_t>& file) {
+    Declared d;
+    const std::size_t size = std::min(file.size(), d3dx10::kDdsMaxHeaderBytes);
+    d.ok = d3dx10::DdsDeclaredBytes(file.data(), size, &d.bytes, &d.reason);
+    return d;
 }
 
 // `payload` counts the texel bytes stored in the file, while `rowPitch0` is the pitch after any
@@ -173,6 +190,13 @@
         // 1.
         EXPECT_EQ(last.width, std::max(1u, c.header.width >> (c.mipLevels - 1)));
         EXPECT_EQ(last.height, std::max(1u, c.header.height >> (c.mipLevels - 1)));
+        // The declared size counts texels as the file stores them, so it matches the file for
+        // converted formats too, which the tiling check below leaves out. One byte less is too
+        // little for any of them.
+        const Declared d = Declare(file);
+        ASSERT_TRUE(d.ok) << d.reason;
+        EXPECT_EQ(d.bytes, file.size());
+        EXPECT_FALSE(Parse(std::vector<std::uint8_t>(file.begin(), file.end() - 1)).ok);
         // Unconverted levels follow each other in the file with no gap and no overlap.
         if (p.image.converted.empty()) {
             // Counting back from the end finds the first texel whether the header takes 128 bytes
@@ -291,6 +315,10 @@
         EXPECT_EQ(p.image.arraySize, c.arraySize);
         EXPECT_EQ(p.image.depth, c.depth);
         EXPECT_EQ(p.image.cube, c.cube);
+        // Every slice, face and depth slice counts towards the size the header declares.
+        const Declared d = Declare(file);
+        ASSERT_TRUE(d.ok) << d.reason;
+        EXPECT_EQ(d.bytes, file.size());
         // A volume adds no entries for its depth slices: its array size is 1, and each level is
         // one entry holding its full depth.
         ASSERT_EQ(p.image.mips.size(), std::size_t(p.image.mipLevels) * c.arraySize);
@@ -311,6 +339,71 @@
         EXPECT_EQ(expected, file.data() + file.size());
         // One byte less is an error, not a short read.
         EXPECT_FALSE(Parse(std::vector<std::uint8_t>(file.begin(), file.end() - 1)).ok);
+    }
+}
+
+// The files here end with their headers, so the size can only come from the header fields. The
+// parser, given the same bytes, must find nothing wrong except the missing texels.
+TEST(DdsParse, DeclaresTheFileSizeFromTheHeaderAlone) {
+    Header cube = Legacy(4, 4, 32, 0xff, 0xff00, 0xff0000, 0xff000000u, dds_files::kPfRgb | dds_files::kPfAlphaPixels, 3);
+    cube.caps2 = dds_files::kCaps2Cube | dds_files::kCaps2AllFaces;
+    Header volume = Legacy(4, 2, 32, 0xff, 0xff00, 0xff0000, 0xff000000u, dds_files::kPfRgb | dds_files::kPfAlphaPixels, 3);
+    volume.caps2 = dds_files::kCaps2Volume, volume.depth = 8;
+    Header array = Dx10(DXGI_FORMAT_BC1_UNORM, 8, 8, 2);
+    array.arraySize = 3;
+    Header cubes = Dx10(DXGI_FORMAT_R8_UNORM, 2, 2, 2);
+    cubes.miscFlag = 0x4, cubes.arraySize = 2;
+    const Header large = Legacy(8192, 8192, 32, 0xff, 0xff00, 0xff0000, 0xff000000u,
+                                dds_files::kPfRgb | dds_files::kPfAlphaPixels, 14);
+    // Each sum starts with the headers: 128 bytes, or 148 with the DX10 part.
+    const struct Case {
+        const char* name;
+        Header header;
+        std::uint64_t bytes;
+    } cases[] = {
+        // Three bytes per texel in the file, although the parser turns them into four.
+        {"BGR 24-bit", Legacy(3, 2, 24, 0xff0000, 0xff00, 0xff, 0, dds_files::kPfRgb), 128 + 3 * 2 * 3},
+        {"A8", Legacy(5, 1, 8, 0, 0, 0, 0xff, dds_files::kPfAlpha), 128 + 5},
+        {"L16", Legacy(2, 1, 16, 0xffff, 0, 0, 0, dds_files::kPfLuminance), 128 + 2 * 2},
+        {"DXT5 5x3 with mips", Compressed("DXT5", 5, 3, 3), 128 + 16 * (2 + 1 + 1)},
+        {"DX10 RGBA16F", Dx10(DXGI_FORMAT_R16G16B16A16_FLOAT, 1, 1), 148 + 8},
+        {"legacy cube with mips", cube, 128 + 6 * 4 * (16 + 4 + 1)},
+        {"legacy volume with mips", volume, 128 + 4 * (4 * 2 * 8 + 2 * 1 * 4 + 1 * 1 * 2)},
+        {"DX10 BC1 array", array, 148 + 3 * 8 * (4 + 1)},
+        {"DX10 two cubes", cubes, 148 + 12 * (4 + 1)},
+        // The chain holds 4^13 + 4^12 + ... + 1 texels, which is (4^14 - 1) / 3.
+        {"8192 square with mips", large, 128 + 4ull * ((1ull << 28) - 1) / 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = Build(c.header, {});
+        const Declared d = Declare(file);
+        ASSERT_TRUE(d.ok) << d.reason;
+        EXPECT_EQ(d.bytes, c.bytes);
+        const Parsed p = Parse(file);
+        EXPECT_FALSE(p.ok);
+        EXPECT_NE(p.reason.find("truncated"), std::string::npos) << p.reason;
+    }
+}
+
+TEST(DdsParse, DeclaresNoSizeForAHeaderCutAnywhere) {
+    const struct Case {
+        const char* name;
+        std::vector<std::uint8_t> header;
+    } cases[] = {
+        {"legacy", Build(Legacy(4, 4, 32, 0xff, 0xff00, 0xff0000, 0xff000000u), {})},
+        {"DX10", Build(Dx10(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4), {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole header is enough, so each failure below comes from the cut.
+        EXPECT_TRUE(Declare(c.header).ok);
+        for (std::size_t n = 0; n < c.header.size(); ++n) {
+            // A copy of exactly n bytes, so that a memory checker can notice a read past the cut.
+            const Declared d = Declare(std::vector<std::uint8_t>(c.header.data(), c.header.data() + n));
+            EXPECT_FALSE(d.ok) << "first " << n << " bytes";
+            EXPECT_FALSE(d.reason.empty()) << "first " << n << " bytes";
+        }
     }
 }
 
@@ -408,6 +501,16 @@
         // Checking the text shows which test in the parser fired. Without it, a case could pass
         // because the file was refused for some unrelated cause.
         EXPECT_NE(p.reason.find(c.reason), std::string::npos) << p.reason;
+        const Declared d = Declare(c.file);
+        if (std::string(c.reason) == "truncated") {
+            // The header is sound here, and the size it declares shows that texels are missing.
+            EXPECT_TRUE(d.ok) << d.reason;
+            EXPECT_GT(d.bytes, c.file.size());
+        } else {
+            // Any other defect is in the header, so there is no size to declare.
+            EXPECT_FALSE(d.ok);
+            EXPECT_FALSE(d.reason.empty());
+        }
     }
 }
 
@@ -544,6 +647,14 @@
         ASSERT_TRUE(p.ok) << p.reason;
         EXPECT_EQ(p.image.format, c.format);
         EXPECT_EQ(p.image.mipLevels, c.mips);
+        // Reading just the declared bytes must give a complete texture, and one byte less must
+        // not. Bytes after the texels would be the writer's own affair, so the file may be longer.
+        const Declared d = Declare(bytes);
+        ASSERT_TRUE(d.ok) << d.reason;
+        ASSERT_LE(d.bytes, bytes.size());
+        const std::uint8_t* end = bytes.data() + d.bytes;
+        EXPECT_TRUE(Parse(std::vector<std::uint8_t>(bytes.data(), end)).ok);
+        EXPECT_FALSE(Parse(std::vector<std::uint8_t>(bytes.data(), end - 1)).ok);
         ASSERT_EQ(p.image.width, 16u);
         ASSERT_EQ(p.image.height, 8u);
         const auto reference = dds_files::DecodeWithImageMagick(file);
